`build_date()` always answers "7-Nov-2026/22:05:55", whatever build the program comes from, and changing it means editing the source. Let the build supply its own date by defining `ZOR_BUILD_DATE` as a string literal, and keep today's text when it is not defined. A supplied text that does not have the layout of the present one should stop compilation, so that a malformed date never ships.

`build_date()` returns a string literal written into its body, so every binary reports 7 November 2026 at 22:05:55 regardless of when or from what it was compiled. The value is only useful if it identifies the build, and at present the only way to make it do so is to change this source line for each release. The natural supplier of the value is the build system, which needs a way to pass it in.

I use a preprocessor definition, `ZOR_BUILD_DATE`, with the present literal as its default under `#ifndef`. The obvious alternative is to assemble the text from `__DATE__` and `__TIME__`, but those would change the answer for every build that asks for nothing, and two compilations of the same source would no longer match. An environment variable read at run time would be wrong as well, because the date belongs to the binary and not to the process. The function keeps its signature and still returns a pointer to a literal, so callers have no new lifetime to consider.

A value that comes from a build script is easy to get wrong, and the likeliest mistake is an ISO timestamp. The present text has a definite layout: day, three-letter month, four-digit year, a slash, then the time. Something else probably reads it in that layout, so I check the layout with a `static_assert`. A small `constexpr` function, `fits`, compares the text with a pattern in which 0, A and a stand for a digit, a capital and a small letter. Two patterns are needed, because the day has one digit in the default and two from the tenth of a month on. I check the layout only and not the calendar: 99-Xyz-2026/00:00:00 would pass. Catching a wrong format is what matters here, and a month table with day ranges would be a lot of code for a value that a date tool normally prints.

Without the definition, the present and the new code both return "7-Nov-2026/22:05:55", which has 19 characters and matches the one-digit pattern. With `ZOR_BUILD_DATE` defined as "17-Nov-2026/08:00:00", the present code ignores it and still returns the 7 November text, while the new code returns the supplied 20 characters. With "2026-11-17T08:00:00", the length equals that of the one-digit pattern, but the second character is 0 where a hyphen is required. The two-digit pattern fails on length, so compilation stops with the assertion's message.

A test should pin the default text exactly in an ordinary build. A second compilation with a two-digit day should return that text unchanged, and one with the ISO form should fail to compile. The definition has to include the quotes, since the macro must expand to a string literal. It is best set for this source alone, so that a new date does not force everything else to be recompiled. I also include `<cstddef>` and `<string_view>` directly, because the check uses both.

@@ -1,5 +1,8 @@
 // The runtime start-up, in its fixed order.
 #include "runtime/runtime-init.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console-output.h"
 #include "platform/random.h"
@@ -119,7 +122,37 @@
     gc::init();
 }
 
-const char* build_date() { return "7-Nov-2026/22:05:55"; }
+// The date that build_date answers. A build gives its own by defining ZOR_BUILD_DATE as
+// a string literal of the same layout: day-month-year/hours:minutes:seconds.
+#ifndef ZOR_BUILD_DATE
+#define ZOR_BUILD_DATE "7-Nov-2026/22:05:55"
+#endif
+
+namespace {
+
+// Whether the text has the pattern's layout: in the pattern 0 stands for any digit, A for
+// a capital letter, a for a small one, and every other character for itself.
+constexpr bool fits(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const char p = pattern[i];
+        const bool same = p == '0'   ? c >= '0' && c <= '9'
+                          : p == 'A' ? c >= 'A' && c <= 'Z'
+                          : p == 'a' ? c >= 'a' && c <= 'z'
+                                     : c == p;
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The day has one digit or two.
+static_assert(fits(ZOR_BUILD_DATE, "0-Aaa-0000/00:00:00") || fits(ZOR_BUILD_DATE, "00-Aaa-0000/00:00:00"),
+              "ZOR_BUILD_DATE must look like 7-Nov-2026/22:05:55");
+
+}  // namespace
+
+const char* build_date() { return ZOR_BUILD_DATE; }
 
 void shutdown() {
     memory::release_all();
